When a TGA picture is refused, the caller learns only that it was truncated or has an unsupported depth. That does not show whether the header holds odd values, the file was cut short, or run-length data stopped partway, so someone has to open the file in a hex viewer. When a caller asks for the reason, a refusal should also leave one line on stderr with the header values and the data size and, for run-length data that runs out, where it stopped. Callers that ask for no reason should stay silent, and decoding results must not change.

Today a refusal gives the caller an empty result and, through problem, one TgaProblem value. Truncated and UnsupportedDepth are enough to choose a fallback, but not enough to repair an asset. An 8-bit picture and one with a corrupt depth byte both report UnsupportedDepth, and a cut-off file looks the same as one whose header claims too large a picture. The decoder has the values that separate these cases, and it discards them when it returns.

The useful facts are the image type, width, height, depth, the byte where pixel data starts and the total size. They all come from the header and the size argument, so they can be read again after a refusal. The exception is run-length data: how far the packets got is known only inside the loop, in at and written, so that has to be carried out of it. I note both at the start of each packet in a small PacketMark, which costs two assignments per packet.

I could pass a message to every return that refuses a picture, but then each of them has to carry its own text and arguments, and any future refusal could forget to. Instead I move the decoding into a static decodePicture and let decodeTGA call it, then log in one place when the result is empty. decodeTGA keeps its signature, so the callers compile as before. Adding finer values to TgaProblem is the other option, but the enum belongs to the public header, and an enum value still could not carry a width or an offset.

Whether to log depends on the problem pointer. The texture loader passes one, and it is where someone will want the explanation. The fuzz target passes none, and since it probably feeds in mostly broken data, an unconditional line would flood its output. Treating a null problem as "no reason wanted" matches what that parameter already means. I use std::fprintf on stderr because it needs only the standard library, and each refusal makes a single call, so a line is not assembled from several writes.

Take a run-length file of 22 bytes: type 10, 4 x 4, 24 bits, no image ID, then header 0x83 and one pixel. The first packet fills 4 pixels, and the next pass finds at equal to available. Today the caller gets Truncated and nothing more. With the change it still gets Truncated, and stderr says "TGA refused (truncated): type 10, 4 x 4, 24 bits, pixel data from byte 18 of 22; packet at byte 22 does not fit, 4 pixels filled". For an uncompressed 64 x 64 picture of type 3 with 8 bits and 4114 bytes, UnsupportedDepth is now accompanied by "TGA refused (unsupported depth): type 3, 64 x 64, 8 bits, pixel data from byte 18 of 4114".

Data shorter than the header needs its own branch, because reading data[16] from a 5-byte buffer would run past the end. That branch prints only the size and the header length. A long image ID can put the start of the pixel data beyond the size, and the message then shows a start larger than the total, which explains the refusal by itself. A mark offset of 0 safely means that no packet was reached, since packets lie after the 18 header bytes.

The line does not name the file, because the decoder receives only bytes. The texture loader probably knows the path, and whether it reports that path next to its own error still has to be checked.

Tests should pin down that both examples return nothing with the same TgaProblem as before, and that a successful decode still reports None. A test that captures stderr could check that the 22-byte file produces one line containing byte 22 and 4 pixels, that a 5-byte buffer is handled safely, and that the same inputs without a problem pointer print nothing.

@@ -1,6 +1,8 @@
 // TGA decoding over a byte buffer. Every read is bounded by the buffer, and run-length packets
 // never write past width × height pixels (a longer last packet is clipped there).
 #include "assets/tga.h"
+
+#include <cstdio>
 
 // The fixed TGA header. The image ID field follows it, with its length in the header's first byte,
 // and is skipped before the pixel data.
@@ -28,7 +30,41 @@
     return std::nullopt;
 }
 
-std::optional<TgaImage> decodeTGA(const uint8_t* data, size_t size, TgaProblem* problem)
+namespace {
+// Where the run-length packet being read starts, and how many pixels were filled before it. The
+// offset stays 0 until a packet is reached, since packets always lie after the header.
+struct PacketMark {
+    size_t offset = 0;
+    size_t pixels = 0;
+};
+}
+
+// Describes a refused picture in one line on stderr: the reason, the header values and the size.
+static void logRefusal(const uint8_t* data, size_t size, TgaProblem why, const PacketMark& mark)
+{
+    // Without a whole header there are no values to show.
+    if (size < kHeaderBytes) {
+        std::fprintf(stderr, "TGA refused (truncated): %zu bytes, the header alone takes %zu\n", size, kHeaderBytes);
+        return;
+    }
+    const char* reason = why == TgaProblem::UnsupportedDepth ? "unsupported depth" : "truncated";
+    const int imageType = data[2];
+    const int width = readU16(data + 12);
+    const int height = readU16(data + 14);
+    const int bits = data[16];
+    const size_t start = kHeaderBytes + data[0];
+    if (mark.offset != 0) {
+        std::fprintf(stderr,
+                     "TGA refused (%s): type %d, %d x %d, %d bits, pixel data from byte %zu of %zu; "
+                     "packet at byte %zu does not fit, %zu pixels filled\n",
+                     reason, imageType, width, height, bits, start, size, mark.offset, mark.pixels);
+        return;
+    }
+    std::fprintf(stderr, "TGA refused (%s): type %d, %d x %d, %d bits, pixel data from byte %zu of %zu\n",
+                 reason, imageType, width, height, bits, start, size);
+}
+
+static std::optional<TgaImage> decodePicture(const uint8_t* data, size_t size, TgaProblem* problem, PacketMark& mark)
 {
     // Reset first, so a successful decode reports None even when the caller's variable held an
     // earlier problem.
@@ -62,6 +98,9 @@
         image.pixels.assign(pixelCount * static_cast<size_t>(p), 0);
         size_t written = 0, at = 0;
         while (written < pixelCount) {
+            // Noted for each packet, so that a refusal can say where the data ran out.
+            mark.offset = pos + at;
+            mark.pixels = written;
             // If the data runs out before every pixel is written, the whole picture is refused
             // rather than returned in part.
             if (at >= available) return fail(problem, TgaProblem::Truncated);
@@ -119,3 +158,12 @@
     // Any other depth, such as 8 bits, ends here.
     return fail(problem, TgaProblem::UnsupportedDepth);
 }
+
+std::optional<TgaImage> decodeTGA(const uint8_t* data, size_t size, TgaProblem* problem)
+{
+    PacketMark mark;
+    std::optional<TgaImage> image = decodePicture(data, size, problem, mark);
+    // Only a caller that asks for the reason gets the line; for any other a refusal stays silent.
+    if (!image && problem) logRefusal(data, size, *problem, mark);
+    return image;
+}
